Three checks in the frame step tests only hold while the engine behaves. If Awake runs before the scene builder has finished, if a callback is destroyed while it is replacing itself, or if a step bound to an object still runs after that object is gone, the test code dereferences a null pointer or reads freed memory. The result is a crash, or even a pass by luck. Each of these three regressions should show up as an ordinary failed expectation that says what went wrong. The tests must still pass with the engine as it is.

These tests exist to catch ordering and lifetime mistakes in the engine, so what matters is what they do when the engine is wrong. In three places the test code itself relies on the property it is meant to check. When that property breaks, the test runs into undefined behaviour before any expectation can judge it.

The first place is Stepper. Its journal pointer starts as nullptr, and the scene builder assigns it only after AddComponent has returned. The comment on the class admits that it depends on Awake being held back until then. If the engine woke the component inside AddComponent, Note("Awake") would push through a null pointer. That takes down the whole test binary instead of failing one comparison.

Passing the journal to the constructor removes the null pointer, and AddComponent already forwards its arguments to the component's constructor. That alone would weaken the test, though. The builder pushes "scene.Pond" before it creates anything, so an Awake that ran too early would still land right after "scene.Pond". The journal would then look correct, and the accidental crash was the only thing guarding this rule.

So the builder also has to mark its end. With "scene.Pond built" pushed as its last statement, the healthy order is "scene.Pond", "scene.Pond built", "stepper.Awake". With an early Awake, "stepper.Awake" comes before "scene.Pond built" and the comparison fails, printing both vectors. The marker is safe to expect today, because the scene manager runs creation callbacks only once the builder has returned. I could instead have Note skip a null journal, but then an early Awake would only appear as a missing entry, which says less about the cause.

The second place is the callback that replaces itself. After calling Record for "third", it pushes captured, which lives in the closure, and it reaches journal through the closure's copy of this. If Register destroyed the running callback, both reads would touch freed memory. The text "replaced itself" has 15 characters, which fits the inline buffer of a libstdc++ string, so it has no heap block of its own. Whether the stale bytes still look right is then a matter of chance, and without a sanitizer the test might even pass.

A token makes this observable without reading the closure. The lambda owns a shared_ptr that nobody else keeps, because the local one is moved into the capture. Before it replaces itself, the callback puts a weak_ptr to the token and a reference to the journal on its own stack. After Record returns, it asks the weak_ptr whether the token has expired. Both objects it uses for that question outlive the closure, so the answer is well defined either way.

With the present engine, the token is alive and the callback pushes captured exactly as before, so the old check that captured values remain usable is still made. With a Register that destroyed the running callback, the entry would be "destroyed while running" and the callback would return without touching its captures again. I do not check that the token expires after the callback has returned. The contract in the frame step header promises life until the return, and it does not say when the old callback is released.

The third place is SelfDestroyingRig. Its lambda captures a raw this and increments the counter through the member placements, and only BindToOwner keeps it away from a destroyed component. If the binding stopped working, the second frame would read placements out of a freed component and then call gameObject() on it. The expectation that the count is 1 might never be reached.

The lambda can do its work without the component. It can hold a copy of the counter pointer, which points into the test body, and a Ref to the game object, which reads as null once the object is gone. This also lets DestroyImmediate run without the old warning that it must stay last. The counter has to be known when Awake registers the step, and here the present code assigns it only after AddComponent, so it moves into the constructor as the journal does in Stepper.

Take three frames as the example. With a working binding, the count is 1 after the first frame and still 1 after the third, under the present lines and the new ones. With a binding that always calls through, the present lines read freed memory in the second frame. The new lines count 2 in the second frame and 3 in the third, find the Ref null both times, and fail with 3 where 1 is expected.

A single total after three frames is also a little coarse, because it does not show when the placement happens or that the rig is really gone. I prefer to run one frame, check that the count is 1 and that a Ref held by the test is no longer alive, and then run the other two. The remaining frames then plainly test the situation the test is named after, and a rig that survived its own DestroyImmediate would be reported as such.

Capturing values does not make BindToOwner redundant here. It is still the only thing that keeps the count at 1, since the lambda increments before it looks at the Ref. If the increment sat behind the null check, the test would pass with no binding at all, so the order of these two statements matters and deserves a comment. Beyond this, the test needs only the standard memory header for the smart pointers, and no engine code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -62,11 +63,13 @@
     }
 }
 
-// Notes each callback it receives. Every note goes through the journal pointer, which the scene
-// builder assigns only after AddComponent, so the component depends on Awake being held back until
-// then.
+// Notes each callback it receives. The journal comes with the constructor, so a callback that runs
+// too early, even inside AddComponent, still leaves its entry and fails the comparison instead of
+// crashing.
 class Stepper : public Behaviour {
 public:
+    explicit Stepper(Journal* j) : journal(j) {}
+
     Journal* journal = nullptr;
     Ref<GameObject> doomed;
 
@@ -109,9 +112,10 @@
         journal.push_back("scene.Pond");
         GameObject& doomed = GameObject::Create("doomed");
         doomed.AddComponent<Doomed>().journal = &journal;
-        auto& stepper = GameObject::Create("stepper").AddComponent<Stepper>();
-        stepper.journal = &journal;
+        auto& stepper = GameObject::Create("stepper").AddComponent<Stepper>(&journal);
         stepper.doomed = doomed;
+        // Marks the end of the builder: Awake must be held back until after it.
+        journal.push_back("scene.Pond built");
     });
     SceneManager::LoadScene("Pond");
     step = 2 * Time::kFixedDeltaTime;  // two fixed steps a frame, none left over
@@ -127,6 +131,7 @@
     // physics step.
     EXPECT_EQ(journal, (Journal{
                            "scene.Pond",
+                           "scene.Pond built",  // no creation callback before this
                            "stepper.Awake",
                            "stepper.OnEnable",
                            "input",
@@ -164,11 +169,21 @@
     EXPECT_EQ(journal, (Journal{"second"}));
 
     // The running callback replaces itself and then goes on using what it
-    // captured, which must still be alive until it returns.
+    // captured, which must still be alive until it returns. Only the callback
+    // owns the token, so the token expires if the callback is destroyed.
     const std::string captured = "replaced itself";
-    FrameSteps::Register(FrameStep::CameraPlacement, [this, captured] {
+    auto token = std::make_shared<int>(0);
+    FrameSteps::Register(FrameStep::CameraPlacement, [this, captured, token = std::move(token)] {
+        // Both live on the stack, so they can be used even if replacing the callback destroys it
+        // and everything it captured.
+        const std::weak_ptr<int> alive = token;
+        Journal& entries = journal;
         Record(FrameStep::CameraPlacement, "third");
-        journal.push_back(captured);
+        if (alive.expired()) {
+            entries.push_back("destroyed while running");
+            return;
+        }
+        entries.push_back(captured);
     });
     journal.clear();
     // The first of these frames runs the old callback to its end, and the replacement is first
@@ -209,18 +224,23 @@
 // by its own placement.
 class SelfDestroyingRig : public Behaviour {
 public:
+    // Given to the constructor because Awake already hands it to the step.
+    explicit SelfDestroyingRig(int* counter) : placements(counter) {}
+
     // Points at a counter in the test, because the component is gone by the time the count is
     // read.
     int* placements = nullptr;
     void Awake() override {
-        // The lambda captures a raw this, so the binding is what keeps later frames from calling
-        // into a destroyed component. Awake does not read placements, which is assigned after
-        // AddComponent.
-        FrameSteps::Register(FrameStep::CameraPlacement, BindToOwner(*this, [this] {
-                                 ++*placements;
-                                 // Must stay last: it destroys the component whose members the
-                                 // lambda reaches through this.
-                                 DestroyImmediate(&gameObject());
+        // The lambda holds nothing that dies with the component. Should the binding ever let it
+        // run after the rig is gone, it counts one placement too many instead of reading freed
+        // memory.
+        const Ref<GameObject> rig = gameObject();
+        FrameSteps::Register(FrameStep::CameraPlacement,
+                             BindToOwner(*this, [count = placements, rig] {
+                                 // Counted before the rig is looked at, so that only the binding
+                                 // can keep the count down.
+                                 ++*count;
+                                 if (GameObject* object = rig.Get()) DestroyImmediate(object);
                              }));
     }
 };
@@ -229,9 +249,13 @@
 // leave the count at 1.
 TEST_F(FrameStepsTest, StepBoundToAnObjectDoesNothingOnceItIsDestroyed) {
     int placements = 0;
-    GameObject& rig = GameObject::Create("rig");
-    rig.AddComponent<SelfDestroyingRig>().placements = &placements;
-    RunFrames(3);
+    const Ref<GameObject> rig = GameObject::Create("rig");
+    rig->AddComponent<SelfDestroyingRig>(&placements);
+    RunFrames(1);
+    EXPECT_EQ(placements, 1);
+    EXPECT_FALSE(rig.IsAlive());
+
+    RunFrames(2);
     EXPECT_EQ(placements, 1);
 }
 
